The memory-layout check on the loader image looks up `__bss_end` and `__stack_top` in the linker map, but a symbol the map does not list comes back as address 0. The check then fails on a size comparison that says nothing about the missing name. The lookups also only work if the map lists the symbols in the order they are asked for. Symbol lookup should work in any order, tell an absent symbol from one at address 0, and let the layout check name the missing symbol. The lookup needs its own cases on a small sample map.

`MapSymbol` reads lines from the stream it is given until one has an address beginning with `0x` followed by the wanted name, and then converts that address. If the loop runs out of lines, it returns 0. The layout test calls it twice on the same `std::ifstream`, first for `__bss_end` and then for `__stack_top`, and compares the results with `loader::kLoaderLengths[0]`, with each other and with `kRamWindow`.

The first weakness is the return value. Zero is a perfectly good address, and it also stands for "not in the map". Suppose the linker script renames `__stack_top`. The lookup then gives 0, and `EXPECT_GT(stack_top, bss_end)` fails, which reads as if the stack sat below the bss. Whoever meets that failure starts looking for a memory overrun when the real cause is a name that no longer exists.

The second weakness is the stream position. Nothing in the function moves the stream back, so the second call starts on the line after the first match. That works only while `__bss_end` comes before `__stack_top` in the map. If the first symbol is absent, the first call reads to the end of the file, and the second call then returns 0 even when its symbol is listed. One missing name therefore makes two values wrong.

A short map shows both effects. Take one line giving `0x00000158` for `__bss_end`, followed by one giving `0x00010000` for `__stack_top`. Asking for `__stack_top` and then `__bss_end` gives 0x10000 and then 0 under the present lines, because the second search starts past the line it needs. Asking for `__data_end` and then `__bss_end` gives 0 both times. With the new lines the first pair gives 0x10000 and 0x158, and the second pair gives no value and then 0x158.

For the return value I use `std::optional<uint32_t>`. The loader header already declares `inline constexpr` variables, so the build is on C++17 and the type is available. A sentinel such as 0xFFFFFFFF would only move the ambiguity to another number, and each caller would have to remember it. A `bool` result with an output parameter would work too, but it makes the assertions in the test clumsier. The matching line can keep its `static_cast<uint32_t>`, since that converts to the optional by itself.

For the order, I rewind the stream at the start of each call. The state has to be cleared before `seekg(0)`, because a search that found nothing leaves the fail bit set, and `seekg` does not move a stream in that state. Clearing does not hide a file that failed to open in the layout test, because `ASSERT_TRUE(map)` runs before the first lookup. Reading the whole map into a container once would also remove the order dependence, but it would convert an address on many lines the test has no interest in. With two lookups, a second pass over the file is cheaper to reason about.

One difference in the layout test deserves a thought. The search for `__stack_top` now starts at the top of the map instead of after `__bss_end`. Where the present search finds an address, the result could differ only if the map gave `__stack_top` an address more than once, with one of those lines before `__bss_end`. A symbol assigned in a linker script is probably listed once, so I expect the same address as today. The three size comparisons keep their operators and limits and simply work on the dereferenced values.

Before those comparisons, the layout test asserts that each symbol has a value, and the message gives the symbol and the map path. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. If both symbols are missing, the test stops at `__bss_end` and names only that one, which is enough to point at the linker script or at the wrong map file.

The lookup is now worth testing without the real loader build, so I add a small sample map as a string and read it through `std::istringstream`, which the file already uses. The cases pin four things: symbols are found whatever the order of the calls, including a repeated call; an absent symbol does not hide a later one; a symbol at address 0 has a value, and that value is 0; and only a whole name matches, so `__bss` does not find `__bss_end`. The last case also asks for `.text`, which the sample has only at the start of a section line, where the first field is not an address.

Outside those places, the only other need is the `<optional>` include. `MapSymbol` is a helper of this test source, so its new return type concerns only the calls made here. The loader table and the firmware are untouched, and the layout check is as strict as before about where the bss and the stack end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
          static_cast<uint32_t>(image.at(offset + 3)) << 24;
 }
 
-// Address the linker map gives a symbol assigned in the linker script, or 0.
-uint32_t MapSymbol(std::istream& map, const std::string& symbol) {
+// Address the linker map gives a symbol assigned in the linker script, or no
+// value if the map does not list it. Every call searches from the top of the map.
+std::optional<uint32_t> MapSymbol(std::istream& map, const std::string& symbol) {
+  map.clear();  // an earlier search may have run into the end
+  map.seekg(0);
   std::string line;
   while (std::getline(map, line)) {
     std::istringstream fields(line);
@@ -34,12 +38,45 @@
     if (fields >> address >> name && name == symbol && address.rfind("0x", 0) == 0)
       return static_cast<uint32_t>(std::stoul(address, nullptr, 16));
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Shaped like a linker map: a section line, then symbol assignments.
+constexpr char kSampleMap[] =
+    " .text          0x00000000      0x120 start.o\n"
+    "                0x00000000                __image_start = .\n"
+    "                0x00000158                __bss_end = .\n"
+    "                0x00010000                __stack_top = 0x10000\n";
+
+TEST(LinkerMap, FindsSymbolsInAnyOrder) {
+  std::istringstream map(kSampleMap);
+  EXPECT_EQ(MapSymbol(map, "__stack_top"), 0x10000u);
+  EXPECT_EQ(MapSymbol(map, "__bss_end"), 0x158u);
+  EXPECT_EQ(MapSymbol(map, "__stack_top"), 0x10000u);
+}
+
+TEST(LinkerMap, AbsentSymbolDoesNotHideALaterOne) {
+  std::istringstream map(kSampleMap);
+  EXPECT_FALSE(MapSymbol(map, "__data_end").has_value());
+  EXPECT_EQ(MapSymbol(map, "__bss_end"), 0x158u);
+}
+
+TEST(LinkerMap, SymbolAtAddressZeroHasAValue) {
+  std::istringstream map(kSampleMap);
+  const auto start = MapSymbol(map, "__image_start");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, 0u);
+}
+
+TEST(LinkerMap, MatchesWholeSymbolNamesOnly) {
+  std::istringstream map(kSampleMap);
+  EXPECT_FALSE(MapSymbol(map, "__bss").has_value());
+  EXPECT_FALSE(MapSymbol(map, ".text").has_value());  // a section, not a symbol
 }
 
 TEST(LoaderImage, FirstInstructionIsTheBranchOverTheParameterBlock) {
@@ -91,11 +128,13 @@
 TEST(LoaderImage, ImageBssAndStackStayInsideTheFirst64KiB) {
   std::ifstream map(MORVEX_LOADER_MAP);
   ASSERT_TRUE(map) << MORVEX_LOADER_MAP;
-  const uint32_t bss_end = MapSymbol(map, "__bss_end");
-  const uint32_t stack_top = MapSymbol(map, "__stack_top");
-  EXPECT_GE(bss_end, loader::kLoaderLengths[0]);
-  EXPECT_GT(stack_top, bss_end);
-  EXPECT_LE(stack_top, kRamWindow);
+  const auto bss_end = MapSymbol(map, "__bss_end");
+  const auto stack_top = MapSymbol(map, "__stack_top");
+  ASSERT_TRUE(bss_end.has_value()) << "__bss_end is not in " << MORVEX_LOADER_MAP;
+  ASSERT_TRUE(stack_top.has_value()) << "__stack_top is not in " << MORVEX_LOADER_MAP;
+  EXPECT_GE(*bss_end, loader::kLoaderLengths[0]);
+  EXPECT_GT(*stack_top, *bss_end);
+  EXPECT_LE(*stack_top, kRamWindow);
 }
 
 TEST(SectorCountTable, CoversTheWholeMainBankAndTheOgmArea) {
